When the camera is in auto-gain exposure, its exposure time should match the frame period. Calling SetMaxFPS in that mode changes only the rate today, so going from 30 to 60 fps leaves an exposure of 33333 microseconds, twice the new period. The exposure time should follow the new rate there too. A rate change, or a switch to auto gain, that fails after the exposure time was rewritten also leaves the camera with an exposure nobody chose. In that case the call should still answer -1, but the earlier exposure time should be put back where possible.

SetMaxFPS reads the exposure mode word first, because in some modes the exposure time has to be rewritten together with the rate. The test it uses is whether the low nibble of that word equals kFramePacedNibble, which is 0x2. When it does, and the rate is not 0, the exposure pair gets kMicrosecondsPerSecond / fps and then the rate register is written. In any other mode only the rate register changes.

The auto-gain mode has a different code. SetExposureMode prepares auto gain in the same way, by writing the frame period to the exposure pair before it writes the mode word, but the low nibble of that word is 0x9, not 0x2. So the mode that is entered with an exposure of exactly one frame period is one that SetMaxFPS does not recognise afterwards. The class's own description of SetMaxFPS says that in auto-gain exposure the frame period follows the maximum frame rate, so the intent is clear and the condition is simply too narrow.

A concrete case shows it. The camera runs at 30 fps in auto gain, the mode word is 0x0299 and the exposure pair holds 33333. SetMaxFPS(60) masks the word to 0x9, finds that this is not 0x2, and writes 0x3C00 to the rate register. The call answers 0 while the exposure time is still 33333 microseconds, against a 60 fps period of 16666. The sensor probably either misses the requested rate or clips the exposure, and the caller is told nothing.

With the new condition the same call recognises 0x9 as auto gain. It writes 16666 to the exposure pair, 0x0000 in the high word and 0x411A in the low word, and then 0x3C00 to the rate register. Lowering the rate works the same way: going back to 30 fps writes 33333 again, so auto gain gets the full frame to expose in.

I keep the 0x2 test beside the new one instead of replacing it. That code matches no entry in AE_MODE_MAP, but the present code treats it as a state that the ISP can report, and nothing here suggests that it is wrong. For auto gain I look the nibble up with kx::ModeIndex and compare the result with kAutoGainExposure, rather than adding a second literal nibble. The map already defines the code that SetExposureMode writes, so the two functions cannot drift apart.

The second weakness is what happens on failure. SetMaxFPS and the auto-gain branch of SetExposureMode both write the exposure pair first and the register that gives it meaning second. If that second write fails, the call answers -1, but the exposure time has already changed. Once SetMaxFPS covers auto gain, more calls take this two-step path, so it makes sense to settle the failure case together with the condition.

The switch to auto gain is the more annoying of the two. Suppose the camera is in manual exposure with a time of 5000 microseconds at 30 fps. SetExposureMode writes 33333 to the pair and then the mode write fails. Today the camera stays in manual mode with 33333 in place of 5000, although the caller was told that the switch did not happen. With the change, the 5000 is read beforehand and written back, so the failed call leaves the manual exposure as it was.

Reversing the two writes would not solve this. If the rate or the mode went first and the exposure write failed, the camera would hold the new rate or the new mode with the old exposure time, which is the same mismatch from the other side. Keeping the present order and remembering the old exposure is better, because a successful call still performs its writes in the sequence it uses today.

Both callers need the same steps: read the old pair, write the period, write one more register, and restore the pair if any write fails. I put them in one file-local function, WriteWithFramePeriod, which takes the camera, the rate, and the final register with its word. It goes through the public AP1302I2CRead and AP1302I2CWrite, so the class declaration stays as it is. The low half of the pair needs a name of its own for this, hence kExposureLow at 0x500E.

The cost is two more register reads when the exposure time is about to be replaced. If either read fails, the function answers -1 before writing anything, because there would be nothing to restore from. That is a slightly stricter outcome than today, but a camera that cannot answer a register read is unlikely to take the three writes that follow. Rate changes in manual and plain auto exposure do not enter this path and still write the rate register alone.

The restore is best effort. Both halves are written back whichever of the three writes failed, and the results of those two writes are ignored, because the answer is -1 either way. If the link is down completely, the restore fails as well and the camera keeps whatever it last accepted. It covers the more useful case of a single failed transfer, including one that fails between the two halves and would otherwise leave a mixed 32-bit value.

A rate of 0 needs care because it has no period and the division would be invalid. Both functions already avoid that, and I keep their results: SetMaxFPS(0) writes only the rate register in every mode, and a switch to auto gain at rate 0 writes only the mode. Both checks sit in front of the call to WriteWithFramePeriod, so the helper can rely on a rate above 0, and its comment says so.

One consequence deserves to be stated. SetExposure writes the same pair, so a time set by hand while the camera is in auto gain is replaced at the next rate change. That matches what entering the mode does, and it is what happens today under code 0x2. Trying to preserve a shorter hand-set time would need state that the registers do not carry, and it would contradict the documented behaviour of the mode.

Tests should pin the sequence for mode word 0x0299 and a new rate of 60: 0x0000 and 0x411A to the pair, then 0x3C00 to the rate. Mode words 0x0290 and 0x029C should leave the pair alone, and 0x2 should still get the period. For failures, a rejected rate write and a rejected mode write should each answer -1 with the earlier exposure back in both registers, and so should a rejected low half. A rate of 0 in auto gain should touch the rate register only.

@@ -4,7 +4,9 @@
  * through the base class's GenericI2CRead and GenericI2CWrite. Each image control reads or writes
  * one register word, or a pair for 32-bit values, range-checks with kx::CheckRange before any
  * write, and converts through the fixed-point helpers, the mode maps or bit shifts. Exposure, gain
- * and white-balance getters also read a mode to set their flag. eHDR calls go to the ehdr member
+ * and white-balance getters also read a mode to set their flag. Where the exposure time follows the
+ * frame rate, SetMaxFPS and SetExposureMode write the frame period together with their own register
+ * and put the old time back when a write fails. eHDR calls go to the ehdr member
  * built in the constructor, stored-profile calls pass a USB firmware gate first, and CheckProduct
  * restarts the ISP before handing off to firmwareUpgrade.
  */
@@ -43,9 +45,10 @@
 constexpr uint16_t kExposureMinimum = 0x2024;  // tunnel
 constexpr uint16_t kExposureMaximum = 0x2028;  // tunnel
 constexpr uint16_t kExposureMode = 0x5002;
-// High word of the exposure time; WritePair puts the low word at 0x500E. SetExposure and the
-// frame-paced rate changes both write here.
+// The exposure time in microseconds, high word and low word. SetExposure writes the pair, and so
+// does WriteWithFramePeriod for a rate change or a switch to auto gain.
 constexpr uint16_t kExposureHigh = 0x500C;
+constexpr uint16_t kExposureLow = 0x500E;
 constexpr uint16_t kGain = 0x5006;
 constexpr uint16_t kBacklightCompensation = 0x501A;
 constexpr uint16_t kWhiteBalanceMode = 0x5100;
@@ -75,7 +78,8 @@
 constexpr uint16_t kJPEGQualityBase = 0x4400;
 // Keeps the low nibble, where the exposure, white-balance and effect words hold their mode code.
 constexpr uint16_t kModeCodeMask = 0x000F;
-// The exposure mode's low nibble while the ISP paces the frame period itself.
+// The exposure mode's low nibble while the ISP paces the frame period itself. AE_MODE_MAP has no
+// entry for it; auto gain, which follows the frame rate too, has its own code there.
 constexpr uint16_t kFramePacedNibble = 0x2;
 
 // Set in the kSensorState word while the sensor is in standby.
@@ -129,6 +133,43 @@
     // The inverse over the ±15 range: -14.5 becomes -3712, stored as 0xF180, and 2.25 becomes 576,
     // stored as 0x0240.
     return static_cast<uint16_t>(static_cast<int16_t>(std::trunc(256.0 * value)));
+}
+
+// Whether the exposure time has to follow the frame rate in the mode that modeWord, as read from
+// kExposureMode, stands for.
+bool ExposureFollowsRate(uint16_t modeWord) {
+    if ((modeWord & kModeCodeMask) == kFramePacedNibble) {
+        return true;
+    }
+    // Auto gain, 0x0299, is entered with an exposure of one frame period and has to keep it.
+    // Manual and auto exposure are independent of the rate.
+    return kx::ModeIndex(AE_MODE_MAP, modeWord & kModeCodeMask) == kAutoGainExposure;
+}
+
+// Sets the exposure time to the frame period of fps, which must be above 0, and then writes word
+// to reg, the rate or mode register that the period belongs to. When any of the writes fails, the
+// old exposure time is put back as far as the camera still answers, and the result is -1.
+int WriteWithFramePeriod(KxQLICamera& camera, uint32_t fps, uint16_t reg, uint16_t word) {
+    uint16_t oldHigh = 0;
+    uint16_t oldLow = 0;
+    // Without the old time there is nothing to put back, so a failed read refuses the change
+    // before any write.
+    if (camera.AP1302I2CRead(kExposureHigh, oldHigh) != 0 ||
+        camera.AP1302I2CRead(kExposureLow, oldLow) != 0) {
+        return -1;
+    }
+    // 60 fps gives 16666, written as 0x0000 and 0x411A.
+    const uint32_t period = kMicrosecondsPerSecond / fps;
+    if (camera.AP1302I2CWrite(kExposureHigh, static_cast<uint16_t>(period >> 16)) == 0 &&
+        camera.AP1302I2CWrite(kExposureLow, static_cast<uint16_t>(period)) == 0 &&
+        camera.AP1302I2CWrite(reg, word) == 0) {
+        return 0;
+    }
+    // Both halves are tried, whichever write failed; the change has failed either way, so their
+    // own results do not matter.
+    camera.AP1302I2CWrite(kExposureHigh, oldHigh);
+    camera.AP1302I2CWrite(kExposureLow, oldLow);
+    return -1;
 }
 
 }  // namespace
@@ -285,23 +326,23 @@
     return 0;
 }
 
-// The exposure mode is read first because a frame-paced mode also needs its exposure time set to
-// the new frame period.
+// The exposure mode is read first because auto gain and the ISP's own frame pacing also need the
+// exposure time set to the new frame period.
 int KxQLICamera::SetMaxFPS(uint8_t fps) {
     uint16_t mode = 0;
     if (AP1302I2CRead(kExposureMode, mode) != 0) {
         return -1;
     }
-    // A rate of 0 has no period; the rate register alone takes it.
-    if ((mode & kModeCodeMask) == kFramePacedNibble && fps != 0) {
-        // At 30 fps this writes 33333 to the exposure pair before the rate register changes; a
-        // failure here leaves the rate untouched.
-        if (WritePair(kExposureHigh, kMicrosecondsPerSecond / fps) != 0) {
-            return -1;
-        }
-    }
     // The rate goes in the high byte: 30 becomes 0x1E00.
-    return AP1302I2CWrite(kMaxFPS, static_cast<uint16_t>(fps << 8));
+    const auto rate = static_cast<uint16_t>(fps << 8);
+    // A rate of 0 has no period; the rate register alone takes it, whatever the mode.
+    if (fps == 0 || !ExposureFollowsRate(mode)) {
+        return AP1302I2CWrite(kMaxFPS, rate);
+    }
+    // At 30 fps this writes 33333 to the exposure pair before the rate register changes. A failed
+    // exposure write leaves the rate untouched, and a failed rate write brings the old exposure
+    // time back.
+    return WriteWithFramePeriod(*this, fps, kMaxFPS, rate);
 }
 
 int KxQLICamera::GetThroughPut(uint16_t& value) {
@@ -329,8 +370,9 @@
     if (AP1302I2CRead(kExposureMode, word) != 0) {
         return -1;
     }
-    // Only the low nibble is looked up: 0x029C gives 0xC, index 1 (auto). A frame-paced word
-    // ending in 0x2 matches no entry, so mode becomes -1.
+    // Only the low nibble is looked up: 0x029C gives 0xC, index 1 (auto), and 0x0299 gives 0x9,
+    // index 2 (auto gain). A word ending in kFramePacedNibble matches no entry, so mode becomes
+    // -1.
     mode = kx::ModeIndex(AE_MODE_MAP, word & kModeCodeMask);
     return 0;
 }
@@ -373,12 +415,13 @@
     }
     const uint32_t fps = word >> 8;
     KXLOG_DEBUG("Max FPS: {}", fps);
-    // The exposure is set to the frame period before the mode switches, e.g. 33333 at 30 fps; a
-    // rate of 0 skips this step.
-    if (fps != 0 && WritePair(kExposureHigh, kMicrosecondsPerSecond / fps) != 0) {
-        return -1;
-    }
-    return AP1302I2CWrite(kExposureMode, code);
+    // A rate of 0 has no period, so the mode switches with the exposure time as it stands.
+    if (fps == 0) {
+        return AP1302I2CWrite(kExposureMode, code);
+    }
+    // The exposure is set to the frame period before the mode switches, e.g. 33333 at 30 fps. When
+    // the switch fails, the camera stays in its old mode and gets its old exposure time back.
+    return WriteWithFramePeriod(*this, fps, kExposureMode, code);
 }
 
 int KxQLICamera::GetExposure(int& value, int& flag) {
